On the radar, a marker high above the miniature terrain gives no clue to which point of the ground lies beneath it. Without a reference, a high object close by can look like a low one further away. When an object with a marker is 600 world units or more above the terrain of the map, please show a thin vertical line, in the grid's colour, from the foot of its marker to the miniature ground directly below. This should apply to region objects and projectiles alike. Markers nearer the ground, and the markers themselves, should look as they do today.

Today the longer `Draw` calls `DrawGrid` and then `DrawBlip` once for each region object with `built_in` equal to 1 and once for each projectile. The ground is passed to `DrawGrid` but not to `DrawBlip`, so a marker is placed without any relation to the terrain beneath it. For something standing on the land that is fine, because the marker meets the wire surface. For something high up, the marker hangs in the scene, and since the miniature is seen in perspective, its height and its horizontal position are hard to tell apart.

A vertical line from the marker's foot to the ground settles this, because its lower end shows the horizontal position and its length shows the height. The line has to use the grid's offset and scales or it would miss both ends. The comment in `DrawGrid` gives them: a cell becomes 10 units whatever its real size, and heights are multiplied by 0.005. The line therefore uses `a`, `d`, `g` and `lift` in the same way as the grid's vertices, with the object's own height at the top and the sampled terrain height at the bottom.

The obvious home would be `DrawBlip`, but its declaration has no height map, and changing that would affect the header and anyone calling it directly. Keeping the ground in a member would need the header too. `Draw` already has the ground, the offset and the player's position, so a local lambda there can call `DrawBlip` and then draw the line. Both loops go through it, and the `built_in` test stays where it is, so an object refused by that test gets neither a marker nor a line.

A line must never appear without its marker. `DrawBlip` decides that with a range test, a finite test and a lookup of the type in `kBlips`. I prefer to move those decisions into one file-local function, `FindBlip`, and ask it from both places, rather than copy the conditions. The bounds do not change: an offset is still refused once it reaches `half` plus 1, and a NaN or infinite x or y is still refused. With normal mode's 12 cells of 1500, an object 9000 units away along x is kept and one 9001 away is refused.

The line needs a lower limit, otherwise small differences between an object's height and the terrain would produce stubs under ordinary objects. I choose 600 world units, which become 3 units in the miniature, half the height of a size 3 cone. The comparison includes the limit itself, so exactly 600 gets a line.

Take a player at (0, 0, 1500) over flat terrain at 1500, with `cell_size` 1500 and an object of a known type at (3000, 0, 2500). At present only the marker is drawn. With the change, a line follows it at x equal to `a` + 20 and y equal to `d`, from 1512.5 + `g` + `lift` down to 1507.5 + `g` + `lift`. If the same object is at height 1900, it is only 400 above the terrain, and the output is the marker alone, as now.

Some cases must produce no line. With no height map there is no ground to reach. `GetHeight` answers `kOutside` beyond the map or before generation, and treating -666.6 as a terrain height would give a false line, so that value is skipped. An object below the terrain has a negative difference and falls under the limit. A height that is not finite is skipped as well, so the line adds no broken coordinates of its own. The line is drawn while the depth state is still 0, so it appears in front of the scene like the rest of the radar.

I use `kGrid` for the line so that it reads as part of the terrain and not as another marker. A test should use a recording canvas and seed 0, which gives flat terrain at 1500, and check both ends of the line, the limit at exactly 600 and just below it, a missing height map, an object out of range and a type without a row. It should also check that the line's upper end meets the marker's foot. The scale comment in `DrawGrid` needs to name the new lines too, since they depend on the same two factors.

@@ -42,6 +42,24 @@
     {1, kCone, 3.0f, kWhite},   {12, kCone, 3.0f, kWhite}, {2, kCross, 2.2f, kGreen},
     {3, kCone, 3.0f, kGreen},   {11, kCross, 1.0f, kRed},  {15, kStalk, 6.0f, kWhite},
 };
+
+// From this many world units above the terrain a marker gets a line down to the ground. They make
+// 3 units in the miniature, half the height of a size 3 cone.
+constexpr double kDropLineHeight = 600.0;
+
+// The row for an object within `half` world units of the player along x and y; null for one
+// further away or of a type without a row. The extra 1 keeps objects right on the edge.
+const BLIP_KIND* FindBlip(const double p[3], const KV_JITTER& object, int32_t half) {
+  const double dx = p[0] - object.position.x, dy = p[1] - object.position.y;
+  // The finite test is needed because comparing NaN with >= gives false, which would let a broken
+  // position through to the drawing.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) >= static_cast<double>(half) + 1.0 ||
+      std::fabs(dy) >= static_cast<double>(half) + 1.0)
+    return nullptr;
+  for (const BLIP_KIND& row : kBlips)
+    if (row.type == object.GetId().GetType()) return &row;
+  return nullptr;
+}
 
 // Channels are truncated, not rounded, and land as 0xRRGGBB: kGreen {0, 0.6, 0} gives 0x009900.
 uint32_t Pack(const float colour[3]) {
@@ -201,11 +219,24 @@
   const float d = static_cast<float>(distance * std::sin(angle));
   const float g = static_cast<float>(distance * std::sin(-pitch));
   DrawGrid(canvas, position, a, d, g, ground);
+  // A marker, and for an object high above the terrain a line from its foot to the ground below.
+  auto mark = [&](KV_JITTER& object) {
+    DrawBlip(canvas, position, object, a, d, g, corporation);
+    if (!ground || !FindBlip(position, object, cells / 2 * cell_size)) return;
+    const double t = ground->GetHeight(object.position.x, object.position.y);
+    const double above = object.position.z - t;
+    if (static_cast<float>(t) == HEIGHTMAP::kOutside || !std::isfinite(above) || above < kDropLineHeight) return;
+    const float x = static_cast<float>(position[0] + a + 10.0 * (object.position.x - position[0]) / cell_size);
+    const float y = static_cast<float>(position[1] + d + 10.0 * (object.position.y - position[1]) / cell_size);
+    const double base = position[2] + g + lift;
+    canvas.Polyline(kGrid, {x, y, static_cast<float>(base + 0.005 * object.position.z),
+                            x, y, static_cast<float>(base + 0.005 * t)});
+  };
   // Region objects need built_in equal to 1 to be shown; projectiles are drawn without that test.
   for (KV_JITTER* object : objects)
-    if (object && object->built_in == 1) DrawBlip(canvas, position, *object, a, d, g, corporation);
+    if (object && object->built_in == 1) mark(*object);
   for (KV_JITTER* projectile : projectiles)
-    if (projectile) DrawBlip(canvas, position, *projectile, a, d, g, corporation);
+    if (projectile) mark(*projectile);
   // Puts depth testing and writing back for whatever is drawn next. An exit added between the two
   // SetDepthState calls would have to do this too.
   canvas.SetDepthState(3);
@@ -228,7 +259,7 @@
       t = ground ? ground->GetHeight(limited.position.x, limited.position.y) : HEIGHTMAP::kOutside;
     }
     // A cell shrinks to 10 units whatever its real size, while heights are always scaled by 0.005.
-    // DrawBlip repeats both scales and must change along with them.
+    // DrawBlip and the drop lines in Draw repeat both scales and must change along with them.
     out.push_back(static_cast<float>(p[0] + a + 10.0 * (i - h)));
     out.push_back(static_cast<float>(p[1] + d + 10.0 * (j - h)));
     out.push_back(static_cast<float>(p[2] + g + lift + 0.005 * t));
@@ -264,19 +295,11 @@
 
 void RADAR::DrawBlip(RADAR_CANVAS& canvas, const double p[3], KV_JITTER& object, float a, float d, float g,
                      uint8_t corporation) {
-  // Half the grid in world units, 6 * 1500 = 9000 in normal mode. The extra 1 in the test below
-  // keeps objects right on the edge.
+  // Half the grid in world units, 6 * 1500 = 9000 in normal mode.
   const int32_t half = cells / 2 * cell_size;
   const double dx = p[0] - object.position.x, dy = p[1] - object.position.y;
-  // The finite test is needed because comparing NaN with >= gives false, which would let a broken
-  // position through to the drawing.
-  if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) >= static_cast<double>(half) + 1.0 ||
-      std::fabs(dy) >= static_cast<double>(half) + 1.0)
-    return;
   const uint16_t type = object.GetId().GetType();
-  const BLIP_KIND* kind = nullptr;
-  for (const BLIP_KIND& row : kBlips)
-    if (row.type == type) kind = &row;
+  const BLIP_KIND* kind = FindBlip(p, object, half);
   if (!kind) return;
   const float* colour = kind->colour;
   if (object._Corporation != corporation && type != 15) colour = kRed;
